The focus tests barely cover the keyboard inside a table. Tab is pressed in a cell only once, to go from the first cell to the next one in the same row, and no test moves into or out of a table with the arrow keys. Please cover Tab and Shift+Tab through a table with more than one row, including the last and first cells, and the arrow keys entering and leaving a table from the text above and below it. The tests should show where typed characters land, since authors notice misplaced typing first.

The present coverage of keys inside a table is one press. In the new-table test the author types "Month" in the first cell, presses Tab, types "Sales", and the test compares columns 0 and 1 of row 0. The loop further down in that test also sends Tab and Shift+Tab, but it does so in the page's own text and expects the focus to stay on `page`. So Shift+Tab inside a cell, Tab at the end of a row and Tab in the last cell are all unpinned.

The arrow keys have the same gap. The table's header promises definite places for them: right and down enter at the start of the first cell, left enters at the end of the last cell, and up enters at the end of the last row's first cell. On the way out, left goes to the end of the paragraph before the table, up goes to that paragraph's start, and right and down go to the start of the paragraph after it. These are exact positions, so a test can state them exactly.

I want two new tests, one for Tab and one for the arrows. Both need a document with a table whose cells already hold text. Inserting a table through the dialog would give empty cells, and in an empty cell the start and the end are the same place. With "South" in the cell, typing "g" at the end gives "Southg", while typing it at the start would give "gSouth". That difference is the whole point of the arrow cases.

The test that clicks below a table already builds such a page by hand: "Before", a tag with the table's identifier, then "Left" and "Right", each closed by `<T>`. I would rather share that construction than write the tagged text out two more times. A fixture method `openWithTable` takes the rows, the columns, the cell texts row by row and an optional paragraph after the table. For 1 by 2 with "Left" and "Right" it yields the same tagged text as the handwritten string, so the click test keeps its document and its checks.

The paragraph after the table has to be optional. The click test depends on a table that ends the page, because it asserts two paragraphs there. The arrow test needs text below the table in order to leave it downwards and come back. An empty `after` therefore adds nothing, and a non-empty one adds a further `<Z S0 >` paragraph.

Keys must go to whatever has the focus, not to a box that the test picks, or a focus error would stay hidden. `type` already does this for characters and asserts first that some widget has the focus. I add `press` beside it for single keys with modifiers, and I use it for the two Tab presses of the new-table test that spell out `QApplication::focusWidget()` themselves. Those presses still reach the same widget, now with the assertion in front.

Reading a paragraph's text is the other small repetition. The new-table test has a local lambda that is fixed to row 0 and the first paragraph. A static `textOf` that takes a box model and a paragraph number serves the cells and the page alike, and the "Month" and "Sales" comparisons remain as they are in substance.

Finding the table needs some care. `box()` returns the box being edited, which is probably the cell once the caret has gone into one. The arrow test therefore takes the page's box before any key is pressed and keeps the pointer. The table comes from `shownTable`, which looks for a visible `TMyyTable` below the form and reports a failure if there is more than one.

For Tab I use two rows of two cells: "North", "East", "South", "West". Starting from a click in "North", three Tabs visit "East", "South" and "West", and the test types one letter in each. The second step is the one that crosses a row end: "b" must turn "South" into "bSouth". With the present single Tab in one row, a table that stopped at the end of each row would still satisfy every comparison of "Month" and "Sales".

On the way back, the start of the cell matters again. After the forward walk the caret of "bSouth" was left behind the "b". Shift+Tab from "West" must put the caret at the start, so typing "d" gives "dbSouth". If the cell merely got the focus back with its old caret, the result would be "bdSouth", and the comparison would fail. The same holds for "eaEast" one step later.

At both ends the header says that the caret stays. For those two steps I type nothing and check that the focus is still on the same cell and that its text is unchanged, "cWest" and "fNorth". This catches a Tab that escapes to the next widget and also one that is inserted as a character. I do not type there, because the focus and the untouched text are enough to show that the key had no effect on the contents.

For the arrows, each step first presses Home or End to reach the edge of the line and then one arrow over it. From "Before", End and Right must lead into the first cell, where "a" gives "aNorth". Home and Left must return to the page, where "b" gives "Beforeb". Down enters the first cell again and gives "caNorth", and Up leaves to the start of the paragraph, giving "dBeforeb". These steps tell Left and Up apart, since one ends behind the text and the other in front of it.

The second way starts with a click on "After". Left goes to the end of the last cell, "Weste", and Right comes back to the start of the paragraph below, "fAfter". Up goes to the end of the last row's first cell, "Southg", and Down leaves again to give "hfAfter". Here the two-row table is useful, because Up has to choose the second row rather than the first. At the end the page must still have three paragraphs, so that no move has broken one.

I leave out where the caret lands when an arrow goes from one cell to its neighbour. The header names the neighbouring cell but not the position in it, and I do not want to fix a guess in a test. The focus changes are checked immediately after each key, without waiting, as the new-table test already does when it types straight after Tab. Nothing in the program itself has to change for this.

@@ -62,12 +62,33 @@
         form = StartEditingWriter(book);
         ASSERT_TRUE(testing_support::ShowActive(*form));
     }
+    // Opens a cover of "Before", a table of Rows by Cols that holds Cells row by row, and the paragraph After below
+    // it; without After the table ends the page.
+    void openWithTable(int rows, int cols, const std::vector<std::string> &cells, const std::string &after = {})
+    {
+        open([](testing_support::DocumentBuilder &) {},
+             [&](testing_support::DocumentBuilder &b) {
+                 std::string text = "Before<Z S0 ><$" + testing_support::hex(b.gridTable(rows, cols)->Id()) + ">";
+                 for (const std::string &cell : cells)
+                     text += "<Z S0 >" + cell + "<T>";
+                 if (!after.empty())
+                     text += "<Z S0 >" + after;
+                 return text;
+             });
+    }
     // The keys as the window system delivers them: to the widget with the focus.
     static void type(const char *keys)
     {
         QWidget *focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         QTest::keyClicks(focused, keys);
+    }
+    // One key that types no character, delivered the same way.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key, modifiers);
     }
     // A box of a tool bar on screen, through the bar's extension button when the bar is too narrow to show it.
     bool showToolBarBox(QWidget *widget)
@@ -100,6 +121,19 @@
         SendMouse(&box(), QEvent::MouseMove, Qt::LeftButton, at(para, to));
         SendMouse(&box(), QEvent::MouseButtonRelease, Qt::LeftButton, at(para, to));
     }
+    // The one table on screen; nil without one.
+    TMyyTable *shownTable()
+    {
+        TMyyTable *shown = nullptr;
+        for (TMyyTable *table : form->findChildren<TMyyTable *>()) {
+            if (!table->isVisible())
+                continue;
+            EXPECT_EQ(shown, nullptr) << "one table on the page";
+            shown = table;
+        }
+        return shown;
+    }
+    static std::string textOf(const TVekboxModel &model, int para = 0) { return model.Paragraphs.at(para)->Text; }
     TVekbox &box()
     {
         TVekbox *b = testing_support::CurrentEditBox(*form->EditorHost());
@@ -209,11 +243,7 @@
 // A click below a table that ends the page puts the caret after the table, where typing goes on below it.
 TEST_F(FocusAndClicks, AClickBelowATableThatEndsThePagePutsTheCaretAfterIt)
 {
-    open([](testing_support::DocumentBuilder &) {},
-         [](testing_support::DocumentBuilder &b) {
-             TVekoggetto *t = b.gridTable(1, 2);
-             return "Before<Z S0 ><$" + testing_support::hex(t->Id()) + "><Z S0 >Left<T><Z S0 >Right<T>";
-         });
+    openWithTable(1, 2, {"Left", "Right"});
     const TVekboxModel &m = box().Model();
     ASSERT_EQ(m.Paragraphs.size(), 2u);
     const TVekparag &table = *m.Paragraphs.back();
@@ -232,6 +262,88 @@
     EXPECT_EQ(m.Paragraphs[0]->Text, "Before");
     EXPECT_TRUE(m.IsTableParagraph(1));
     EXPECT_EQ(m.Paragraphs[2]->Text, "x");
+}
+
+// Tab goes through the cells of a table row by row and Shift+Tab goes back, each to the start of the cell. In the
+// last cell Tab, and in the first Shift+Tab, leaves the keys where they are and types nothing.
+TEST_F(FocusAndClicks, TabGoesThroughTheCellsOfATableAcrossItsRows)
+{
+    openWithTable(2, 2, {"North", "East", "South", "West"});
+    TMyyTable *const table = shownTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->RowCount(), 2);
+    ASSERT_EQ(table->ColCount(), 2);
+    TVekbox *const first = table->CellAt(0, 0);
+    QTest::mouseClick(first, Qt::LeftButton, {}, testing_support::PointInBox(*first, 0, 0));
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    struct Step {
+        const char *what;
+        Qt::Key key;
+        int row, col; // the cell the keys go to then
+        const char *typed, *text;
+    };
+    const Step steps[] = {
+        {"to the next cell", Qt::Key_Tab, 0, 1, "a", "aEast"},
+        {"over the row's end", Qt::Key_Tab, 1, 0, "b", "bSouth"},
+        {"to the last cell", Qt::Key_Tab, 1, 1, "c", "cWest"},
+        {"in the last cell", Qt::Key_Tab, 1, 1, "", "cWest"},
+        {"to the cell before", Qt::Key_Backtab, 1, 0, "d", "dbSouth"},
+        {"back over the row's end", Qt::Key_Backtab, 0, 1, "e", "eaEast"},
+        {"to the first cell", Qt::Key_Backtab, 0, 0, "f", "fNorth"},
+        {"in the first cell", Qt::Key_Backtab, 0, 0, "", "fNorth"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        press(s.key, s.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        ASSERT_EQ(QApplication::focusWidget(), table->CellAt(s.row, s.col));
+        type(s.typed);
+        EXPECT_EQ(textOf(table->Cell(s.row, s.col)), s.text);
+    }
+}
+
+// The arrow keys take the caret from the page's text into a table and out of it again, and the typing goes along.
+TEST_F(FocusAndClicks, TheArrowKeysGoIntoATableAndOutOfIt)
+{
+    openWithTable(2, 2, {"North", "East", "South", "West"}, "After");
+    TVekbox *const page = &box(); // a cell is the box being edited once the caret is in it
+    ASSERT_EQ(page->Model().Paragraphs.size(), 3u);
+    TMyyTable *const table = shownTable();
+    ASSERT_NE(table, nullptr);
+    struct Step {
+        Qt::Key edge, arrow; // to the edge of the line, then over it
+        TVekbox *box;        // the box the keys go to then
+        int para;            // the paragraph of it that takes the typing
+        const char *typed, *text;
+    };
+    struct Way {
+        int para; // the page's paragraph clicked first
+        std::vector<Step> steps;
+    };
+    const Way ways[] = {
+        {0,
+         {{Qt::Key_End, Qt::Key_Right, table->CellAt(0, 0), 0, "a", "aNorth"},
+          {Qt::Key_Home, Qt::Key_Left, page, 0, "b", "Beforeb"},
+          {Qt::Key_End, Qt::Key_Down, table->CellAt(0, 0), 0, "c", "caNorth"},
+          {Qt::Key_Home, Qt::Key_Up, page, 0, "d", "dBeforeb"}}},
+        {2,
+         {{Qt::Key_Home, Qt::Key_Left, table->CellAt(1, 1), 0, "e", "Weste"},
+          {Qt::Key_End, Qt::Key_Right, page, 2, "f", "fAfter"},
+          {Qt::Key_Home, Qt::Key_Up, table->CellAt(1, 0), 0, "g", "Southg"},
+          {Qt::Key_End, Qt::Key_Down, page, 2, "h", "hfAfter"}}},
+    };
+    for (const Way &way : ways) {
+        QTest::mouseClick(page, Qt::LeftButton, {}, testing_support::PointInBox(*page, way.para, 0));
+        ASSERT_EQ(QApplication::focusWidget(), page);
+        for (const Step &s : way.steps) {
+            SCOPED_TRACE(s.text);
+            press(s.edge);
+            press(s.arrow);
+            ASSERT_EQ(QApplication::focusWidget(), s.box);
+            type(s.typed);
+            EXPECT_EQ(textOf(s.box->Model(), s.para), s.text);
+        }
+    }
+    EXPECT_EQ(page->Model().Paragraphs.size(), 3u);
 }
 
 // The page check (F7, from the caret) and the hypertext check (Ctrl+F7) say when they have run to their end, also
@@ -342,11 +454,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_EQ(QApplication::focusWidget(), table.CellAt(0, 0)) << "the window gives the keys to the first cell";
     type("Month");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     type("Sales");
-    const auto cellText = [&](int col) { return table.Cell(0, col).Paragraphs.front()->Text; };
-    EXPECT_EQ(cellText(0), "Month");
-    EXPECT_EQ(cellText(1), "Sales");
+    EXPECT_EQ(textOf(table.Cell(0, 0)), "Month");
+    EXPECT_EQ(textOf(table.Cell(0, 1)), "Sales");
 
     // Tab and Shift+Tab at the end of the page's own text: the keys stay in the page.
     QTest::mouseClick(page, Qt::LeftButton, {}, testing_support::PointInBox(*page, 1, 2));
@@ -354,7 +465,7 @@
     QTest::keyClick(page, Qt::Key_End, Qt::ControlModifier);
     for (const auto &[key, modifiers] : {std::pair{Qt::Key_Tab, Qt::KeyboardModifiers{}},
                                          std::pair{Qt::Key_Backtab, Qt::KeyboardModifiers{Qt::ShiftModifier}}}) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        press(key, modifiers);
         QWidget *now = QApplication::focusWidget();
         EXPECT_EQ(now, page) << "the keys went to " << (now ? now->metaObject()->className() : "nothing");
     }
